The test that stops a search while its second page is being read can call Stop before that page has been requested. The source may then end after its first page, and the test fails although the search is correct. Make the stop reliably follow the second request. Also cover an abort that follows a stop while the page being read never arrives, since nothing checks that combination yet.

The stop test waits until `recorder.rows.size() == 10` and then calls `search->Stop()`. Ten rows prove only that the first page has been read. A source hands on its rows once their page is read and requests the next page afterwards, so there is a gap between the tenth row and the second request. The test expects 20 hits and two requests, and both depend on Stop falling after that gap.

Take a run in which the test thread wakes on the tenth row and calls Stop before the source asks for page two. Stop ends a source after the page it is reading, so the source probably ends there with 10 hits and one request, and both expectations fail. If the test thread wakes a little later, the second request is already out, the page is read to its end, and the result is 20 hits and two requests. With the new wait, Stop is not called until the server has recorded two requests, so only the second order remains. The reply still has to be held back long enough for Stop to arrive before the page does. That margin now counts from the request and not from the tenth row.

The abort test already waits for both conditions, the ten rows and then `WaitForRequests(2, 20s)`. I could copy the second wait into the stop test, but three tests now need the same starting point, so I put it in the fixture as `SecondPageUnderWay`. It keeps the exact comparison with 10 and the 20 s limit on the requests, so the abort test checks what it checked before. A sleep after the tenth row would only make the race less likely. `WaitForRequests` ties the stop to the event that matters.

With that starting point available, I also cover Stop followed by Abort. Stop deliberately leaves the current fetch running, so a server that never answers keeps a stopped source waiting until its time-out. Abort has to give that fetch up even though a stop has already been requested. The new test serves one page of 10 rows and then a reply that hangs, calls Stop once the second request has arrived, and then calls Abort. It expects `Wait` to return within 5 s, the row count to stay at 10, and no report of a source end or an overall end, because the listener is told nothing more after Abort.

The new test uses a single source, so no other source can take one of the scripted replies, which are handed out in order. It reads `recorder` without the lock only after `Wait`, when every source's thread has ended. The expectations of the stop test stay as they are, because 20 hits and two requests are the right result once the order is fixed.

@@ -110,6 +110,12 @@
     };
   }
 
+  // Waits until the first page's 10 rows have been told and the second page has been asked for, so
+  // that what the test does next meets that fetch; false if either takes longer than 20 s.
+  bool SecondPageUnderWay() {
+    return recorder.WaitUntil([&] { return recorder.rows.size() == 10; }) && baidu.WaitForRequests(2, 20s);
+  }
+
   TestHttpServer tazhao, baidu;
   Recorder recorder;
   SourceTable sources_;
@@ -129,8 +135,7 @@
   baidu.Add(Reply().Hang());
   auto search = Search({"tazhao", "115"});
   search->Start();
-  ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.rows.size() == 10; }));
-  ASSERT_TRUE(baidu.WaitForRequests(2, 20s));
+  ASSERT_TRUE(SecondPageUnderWay());
   EXPECT_TRUE(recorder.Locked([&] { return recorder.ended.empty(); }));
   auto started = std::chrono::steady_clock::now();
   search->Abort();
@@ -180,11 +185,29 @@
                                       fixtures::BaiduSitePage(2, {30, 10, 11})));
   auto search = Search({"115"});
   search->Start();
-  ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.rows.size() == 10; }));
+  ASSERT_TRUE(SecondPageUnderWay());
   search->Stop();
   search->Wait();
   EXPECT_EQ(recorder.ended, std::vector<std::string>{"115 20 状态："});
   EXPECT_EQ(baidu.Requests().size(), 2u);
+}
+
+// Stop leaves the source waiting for a second page that never comes; Abort must still end that
+// fetch within 5 s and report no source end and no overall end.
+TEST_F(ManySources, AbortAfterStopEndsTheFetchThatStopLeftRunning) {
+  baidu.Add(Page(fixtures::BaiduSitePage(2, {20, 10})));
+  baidu.Add(Reply().Hang());
+  auto search = Search({"115"});
+  search->Start();
+  ASSERT_TRUE(SecondPageUnderWay());
+  search->Stop();
+  auto started = std::chrono::steady_clock::now();
+  search->Abort();
+  search->Wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(recorder.rows.size(), 10u);
+  EXPECT_TRUE(recorder.ended.empty());
+  EXPECT_EQ(recorder.allEnded, 0);
 }
 
 // The window's thread, played by the test: the calls wait until it drains them.
